SetCreateParamsLine writes the entity class without quotes, yet it accepts one holding a blank, a tab or a comma, which would split into several arguments and displace the entity's name. Such a class should give an empty line, as an unsendable name does.

SetCreateParamsLine checks the class and the name with the same IsSendableName, but it does not write them the same way. The name goes through Quoted, while entityClass is appended bare. IsSendableName is meant for text inside quotes, so it accepts blanks, tabs and commas, and those are harmless only there. ConnectLine already deals with this for its unquoted path: its comment says that a blank or a comma would split the token, and its condition refuses both, along with the tab. The class needs the same rule.

Putting the class in quotes would be the other way out, but that changes the text of the command for classes that work today, and I would have to check that the engine reads a quoted class. Refusing is safer and follows the convention of these builders, where an empty string means that the line cannot be written. The editor session keeps the result of SetCreateParamsLine in a variable, probably to test it for emptiness before sending, but that still has to be checked.

I want the one-token rule in a single helper, IsSingleToken, which combines IsSendableName with the search for separators. ConnectLine can use it too and then only has to search for "|" and "/" itself. Its accepted and refused paths stay the same: "Old Gate" is refused before and after, now by the helper. The entity's name must keep the looser check, because blanks are fine inside its quotes.

With class "Way Point" and name "WP1", the present code returns */Editor/SetCreateParams Way Point "WP1", where Point stands in the place of the name. The new code returns an empty string. With class "WayPoint" and name "Old Gate", both give */Editor/SetCreateParams WayPoint "Old Gate". A test should pin down an empty line for a class with each of the three separators, the unchanged line for a name with a blank, and ConnectLine's refusal of a path holding a separator, "|" or "/".

@@ -18,6 +18,13 @@
     {"None", "fm_none"},     {"Select", "fm_select"}, {"Camera", "fm_camera"},   {"Move", "fm_move"},
     {"Rotate", "fm_rotate"}, {"Create", "fm_create"}, {"Connect", "fm_connect"},
 };
+
+// True for a text the interpreter reads as one argument without quotes: sendable, and free of the
+// blank, tab and comma that would split it. Text that goes through Quoted needs only IsSendableName.
+bool IsSingleToken(const std::string& text)
+{
+    return IsSendableName(text) && text.find_first_of(" ,\t") == std::string::npos;
+}
 
 // Wraps the text without escaping anything, so callers check it with IsSendableName first: a quote
 // inside would end the section early.
@@ -101,7 +108,8 @@
 
 std::string SetCreateParamsLine(const std::string& entityClass, const std::string& name)
 {
-    if (!IsSendableName(entityClass) || !IsSendableName(name))
+    // The class is written without quotes: a separator in it would push the name out of its place.
+    if (!IsSingleToken(entityClass) || !IsSendableName(name))
         return std::string();
     return "*/Editor/SetCreateParams " + entityClass + " " + Quoted(name);
 }
@@ -127,8 +135,8 @@
 std::string ConnectLine(const std::string& fromPath, const std::string& toName)
 {
     // The command's path is one token: a blank or a comma in it would split it.
-    if (!IsSendableName(fromPath) || !IsSendableName(toName) ||
-        fromPath.find_first_of("|/ ,\t") != std::string::npos)
+    if (!IsSingleToken(fromPath) || !IsSendableName(toName) ||
+        fromPath.find_first_of("|/") != std::string::npos)
         return std::string();
     return "*/GameWorld/" + fromPath + "/ConnectTo " + Quoted(toName);
 }
